When a fixed-function program fails to compile or link, FfpProgram::create returns only the GL log, which does not say which combination of render states the shader was generated for. The error should also identify the failing key, so the failure can be reproduced.

FfpProgram::create generates both shader sources from an FfpKey and hands them to build_program. If the result is 0, create returns nullptr and leaves error exactly as build_program filled it. That text is a short prefix naming the failed stage and then the GL log, and the log's line numbers refer to generated GLSL that exists only in the local strings vertex and fragment. The source depends on the key, so a log without the key does not tell me which variant to regenerate.

I add the key to the text in create, because that is where the key and the failure meet. build_program is the wrong place: the font quads call it too, with fixed shaders and no key, and their error text should stay as it is. Putting the whole generated source in the error would also identify the variant, but it would bury the log. The key's fields are enough, since the source can be generated from them again. I put the description in front of the log, because a driver's log can be long and may end in a newline.

The description always gives light_count as a number and then names each boolean field that is true, using the field names of FfpKey so that they can be copied straight into a test. light_count is a std::uint8_t, so it goes through std::to_string to come out as digits and not as a character. Take a key with lighting, flat and textured set and light_count 2, and an error text L from build_program. At present error is just L; afterwards it is "fixed-function program [lights=2 lighting flat textured]: L". A default key has no flags set and gives "fixed-function program [lights=0]: L".

On success create does not touch error, and it still returns nullptr on failure. The cache passes its own error string to create, so whatever it does with that string now includes the key; I should still check that it does not already add a key description of its own. A real compile failure is hard to provoke from a valid key, so a test would probably need a GL stub that reports failure. It should pin down that the original log follows the description unchanged, and that two keys differing in one field give different texts.

@@ -35,6 +35,23 @@
                      error)
                ? shader
                : 0;
+}
+
+// A key as text for error messages: the number of lights, then the names of the fields that are set.
+std::string key_text(const FfpKey& key) {
+    std::string text = "lights=" + std::to_string(key.light_count);
+    const auto flag = [&text](bool set, const char* name) {
+        if (set)
+            text.append(" ").append(name);
+    };
+    flag(key.lighting, "lighting");
+    flag(key.normalize, "normalize");
+    flag(key.vertex_diffuse, "vertex_diffuse");
+    flag(key.flat, "flat");
+    flag(key.textured, "textured");
+    flag(key.depth16, "depth16");
+    flag(key.negate_y, "negate_y");
+    return text;
 }
 
 void set_colour(GLint location, const D3DCOLORVALUE& c) {
@@ -106,8 +123,11 @@
     const std::string vertex = ffp_vertex_source(key, dialect);
     const std::string fragment = ffp_fragment_source(key, dialect);
     const GLuint program = build_program(vertex.c_str(), fragment.c_str(), error);
-    if (program == 0)
+    if (program == 0) {
+        // The log's line numbers mean nothing without the key that the source was generated from.
+        error = "fixed-function program [" + key_text(key) + "]: " + error;
         return nullptr;
+    }
     return std::unique_ptr<FfpProgram>(new FfpProgram(key, program));
 }
 
